The tests that put a fault into a real page run each table of faults in one loop, so a single fault cannot be run or named alone. A sentence that has left its page gives a second, misleading failure about the check. Nothing requires the report to name the faulted page, or the untouched page to be free of it.

Make every entry of these tables its own named test that holds to both points and stops when its sentence is gone. Also prove that an invented name inside a sentence is caught on the overview, features, locations, walkthrough, vehicles, clothing and both weapons pages.

The fault tests share one template, expectFound, which takes a vector of PageFault and a check. For each entry it opens a SCOPED_TRACE, passes the real page through replaced, runs the check on the result and asks mentions whether any problem holds the fault's message. Three tests feed it: FaultsPutIntoThePagesAreFound, ClaimsAgainstTheWorldNotesAreFound and StrainsOnceBetweenThePagesAreFound.

The first weakness is granularity. Each of those tests is one gtest case around a whole table, so a filter selects all of its faults or none. A failing run names the table's test, and the reader has to find the entry in the trace text. The page test in the same program is already parameterised over kPages, so the file has a pattern for doing better.

The second weakness is what happens when a page is reworded. The comment on PageFault says that replaced() flags a failure when the sentence is gone, but expectFound carries on regardless. If the eating page no longer held "Roost Burger\t\t$4\t3\t30", the text would come back without the fault, checkMeals would probably find nothing wrong, and the EXPECT_TRUE would fail as well. The output would then suggest that the check has gone blind, when only the table entry is stale.

The third weakness is that the match is looser than it needs to be. Only f.message goes to mentions, so the file a problem names plays no part. That matters most for checkTurf, which reads the gangs page and the locations page in one call: a message attributed to the wrong one of the two would still satisfy the test. The template also never asks whether the untouched page gives the same message, in which case the fault would prove nothing.

I make PageFaults a fixture over testing::TestWithParam<PageFault> and turn each table into a function that returns its vector. The entries keep their text and indentation, because `return {` stands exactly where the vector declaration stood. Functions suit this better than namespace-scope vectors, since ValuesIn can call them while the tests are being registered without relying on the initialisation order of other globals. The tables hold only literals, so registration never touches world().

The alternative is to keep the loops and add a `continue` after a missing sentence. That would remove the double failure, but it leaves one test per table and nothing to filter on. Giving every entry a handwritten name is the other option. It reads well in a report, but it touches every row of three tables for little gain while the page and the message already identify a fault.

So the name comes from the page and the entry's index within its table. The code that turns a path into a legal test name sits in the lambda of the PageNames instantiation, and I move it into pageTestName so that both users share it. The page cases keep their names, such as weapons_Weapons. The Roost Burger entry becomes Pages/SharedFactFaults.AreFound/eating_Text1_0 and the Cabin Boy entry ends in eating_Text1_1. The index keeps names unique when one page has several faults, at the price that inserting a row renumbers the rows after it.

gtest prints the parameter of a failing test, and for a plain struct it falls back on raw bytes. A PrintTo overload gives it the page and the expected message, which is the information the SCOPED_TRACE used to carry. I leave the replaced text out of it, because some entries hold tabs and line ends that would garble a listing of the tests.

The precondition belongs in SetUp. It asserts that the page has text and that the text holds f.find, and only then builds the faulted copy. A fatal failure in SetUp makes gtest skip the test body, so a stale Roost Burger entry yields one failure that says the page no longer holds the sentence. Its neighbours run on as separate tests.

With the sentence present, that entry changes the price to $5 and checkMeals has to answer "Roost Burger: price $5, the register has $4". Under the present lines a problem with this message passes whatever file it names. Under the new ones it passes only if its file is eating/Text1.txt, and only if the same check on the real page does not give that message. The header promises that problems name their file, so I expect this to hold for every check used here.

For the untouched page I compare only the fault's own message and do not demand an empty problem list. An unrelated mistake on a page should fail the test for that page, not every fault that happens to use it. The cost is that each check runs twice per fault, and if the build registers every case as its own process, each one reads the world again. The page texts are small, so I accept that.

The contradictions and the strains both go through checkClaims with the same facts and the same crew, in two identical lambdas. One suite, ClaimFaults, with two instantiations removes that repetition and still tells the tables apart by prefix. The faults in shared facts need their own suite, because their lambda picks the check by page and, for turf, keeps the other page real.

With the fixture in place, proving the name check on more pages costs one row each. I use Querida, inserted inside a sentence and never at its opening, since an opening word is treated more leniently. The carrier sentences are ones the existing tables already rely on. On the walkthrough page, for instance, "leaning on the ticket office" becomes "leaning on Querida by the ticket office", and unregisteredNames has to report "Querida" on that page. I leave the eating page out because its text is largely a table, where the first word of a cell follows a looser rule.

What the tests should pin down is therefore four things for each entry: the sentence is still there, the real page does not give the message, the faulted page does, and the report points at that page. No existing fault or expected message is dropped or shortened. The test names do change, so any filter kept elsewhere that spells out the three old ones would need updating, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,6 +102,15 @@
     return false;
 }
 
+// The same for one page: the problem must also name `file` as the place of the fault.
+bool mentions(const std::vector<worldnotes::Problem> &problems, const std::string &file, const std::string &part)
+{
+    for (const auto &p : problems)
+        if (p.file == file && p.message.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 // ---- The register itself ----
 
 TEST(WorldRegister, ReadsWithoutProblems)
@@ -162,12 +172,16 @@
 // Test names may hold only letters, digits and underscores. The path is cut at its first dot and
 // every other sign becomes '_', so "weapons/Weapons.txt" gives "weapons_Weapons". The cast keeps
 // std::isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Guide, PageNames, testing::ValuesIn(kPages), [](const auto &info) {
+std::string pageTestName(const char *page)
+{
     std::string name;
-    for (const char *c = info.param; *c && *c != '.'; ++c)
+    for (const char *c = page; *c && *c != '.'; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, PageNames, testing::ValuesIn(kPages),
+                         [](const auto &info) { return pageTestName(info.param); });
 
 // A small register and sample lines: what passes as a registered or ordinary word, and what is
 // reported as a name the register lacks.
@@ -418,41 +432,74 @@
     EXPECT_TRUE(mentions(problems, "\"2 Gun Three\" is no number and name")) << textcheck::describe(problems);
 }
 
-// ---- The shared-fact checks on real pages with one fault put in ----
+// ---- The checks on real pages with one fault put in ----
 
 // A fault put into a real page by replacing the first occurrence of `find`, and part of the
 // message a check must give for it.
 struct PageFault {
     // Path as written in kPages, so World::text finds the real page.
     const char *page;
-    // Must occur in the page as it is now; replaced() flags a failure when it does not.
+    // Must occur in the page as it is now; the fault's test stops when it does not.
     std::string find;
     std::string replace;
-    // Only a part of the report, matched with mentions().
+    // Only a part of the report, matched with mentions(); the report must also name `page`.
     const char *message;
 };
 
-// Puts each fault into its page and expects `check(page, text)` to report it.
-template <typename Check>
-void expectFound(const std::vector<PageFault> &faults, Check check)
-{
-    const World &w = world();
-    for (const auto &f : faults) {
-        SCOPED_TRACE(std::string(f.page) + ": " + f.message);
-        // Every fault starts from the real page, so faults never stack. The check gets the page
-        // path and the faulted text.
-        const auto problems = check(std::string(f.page), replaced(w.text(f.page), f.find, f.replace));
-        EXPECT_TRUE(mentions(problems, f.message)) << textcheck::describe(problems);
-    }
-}
-
-TEST(SharedFacts, FaultsPutIntoThePagesAreFound)
-{
-    const World &w = world();
+// What gtest prints as the parameter of a test; without this it would print the struct's bytes.
+void PrintTo(const PageFault &f, std::ostream *os)
+{
+    *os << f.page << ": " << f.message;
+}
+
+// The page and the fault's place in its table, counted from 0: "eating_Text1_0".
+std::string faultTestName(const testing::TestParamInfo<PageFault> &info)
+{
+    return pageTestName(info.param.page) + "_" + std::to_string(info.index);
+}
+
+// One fault in one page. Each suite below derives from this and takes its faults from a table, so
+// every fault is a test of its own and starts from the real page.
+class PageFaults : public testing::TestWithParam<PageFault>
+{
+protected:
+    // A fatal failure here skips the test body: a sentence that has left its page is reported as
+    // that, and not also as a check that finds nothing.
+    void SetUp() override
+    {
+        const PageFault &f = GetParam();
+        const std::string &real = world().text(f.page);
+        ASSERT_FALSE(real.empty()) << "no text for the page " << f.page;
+        ASSERT_NE(real.find(f.find), std::string::npos) << "the page no longer holds: " << f.find;
+        faulted = replaced(real, f.find, f.replace);
+    }
+
+    // Expects `check(page, text)` to report the fault on its page, and not to report it without
+    // the fault.
+    template <typename Check>
+    void expectFound(Check check) const
+    {
+        const PageFault &f = GetParam();
+        const std::string page = f.page;
+        const auto before = check(page, world().text(page));
+        EXPECT_FALSE(mentions(before, page, f.message)) << "without the fault: " << textcheck::describe(before);
+        const auto problems = check(page, faulted);
+        EXPECT_TRUE(mentions(problems, page, f.message)) << textcheck::describe(problems);
+    }
+
+    std::string faulted;
+};
+
+class SharedFactFaults : public PageFaults
+{
+};
+
+std::vector<PageFault> sharedFactFaults()
+{
     // Each message part pins the wording of one check's report. Deleting a whole cheat line shifts
     // every later code up one place, so the check reports the first slot that no longer matches:
     // cheat 43 is then FENGLIDE.
-    const std::vector<PageFault> faults = {
+    return {
         {"eating/Text1.txt", "Roost Burger\t\t$4\t3\t30", "Roost Burger\t\t$5\t3\t30",
          "Roost Burger: price $5, the register has $4"},
         {"eating/Text1.txt", "Cabin Boy\t\t$2", "Cabin Lad\t\t$2", "Pizza Pirata's meal 1 is \"Cabin Boy\""},
@@ -474,10 +521,15 @@
         {"vehicles/Text1.txt", "or type PRACAGT", "or type PIPKART",
          "PIPKART gives Pipsqueak, but this entry is not about it"},
     };
+}
+
+TEST_P(SharedFactFaults, AreFound)
+{
+    const World &w = world();
     // Sends each fault to the check that owns its page. A faulted gangs or locations text goes
     // into its own slot of checkTurf while the other page stays real. Every branch returns the
     // same type, as the lambda's deduced return type requires.
-    expectFound(faults, [&](const std::string &page, const std::string &text) {
+    expectFound([&](const std::string &page, const std::string &text) {
         if (page == "eating/Text1.txt")
             return worldnotes::checkMeals(page, text, w.reg);
         if (page == "gangs/Text1.txt")
@@ -490,14 +542,29 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SharedFactFaults, testing::ValuesIn(sharedFactFaults()), faultTestName);
+
+class ClaimFaults : public PageFaults
+{
+};
+
+// checkClaims is used for every page here, with the same facts and crew name as the test on the
+// real pages. The two tables below both run through it.
+TEST_P(ClaimFaults, AreFound)
+{
+    const World &w = world();
+    expectFound([&](const std::string &page, const std::string &text) {
+        return worldnotes::checkClaims(page, text, w.reg, w.facts, kCrew);
+    });
+}
+
 // The contradictions the pages once held, and others like them, put back into the real pages.
-TEST(SharedFacts, ClaimsAgainstTheWorldNotesAreFound)
-{
-    const World &w = world();
+std::vector<PageFault> contradictions()
+{
     // Each replacement rewrites a sentence so that it contradicts the notes: star levels, weapons
     // fired from vehicles, who holds a district, how many city gangs there are, and the rule that
     // the crew's home district is held from the start.
-    const std::vector<PageFault> faults = {
+    return {
         {"weapons/Weapons.txt", "and so do the soldiers who come after you at six stars",
          "and a wanted level of five stars brings soldiers who drop it",
          "\"soldier\" comes at 6 stars, the page says 5"},
@@ -532,22 +599,18 @@
         {"gangs/Text1.txt", "villas in Belvento and most of Hedgemere", "villas in Belvento and most of Wrenlow",
          "the page has Sorrel Family hold Wrenlow, the register has it held by Laneway Kings"},
     };
-    expectFound(faults, [&](const std::string &page, const std::string &text) {
-        // checkClaims is used for every page here, with the same facts and crew name as the test
-        // on the real pages.
-        return worldnotes::checkClaims(page, text, w.reg, w.facts, kCrew);
-    });
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Contradictions, ClaimFaults, testing::ValuesIn(contradictions()), faultTestName);
 
 // Statements that once strained against other pages, each put back where its mend now stands.
-TEST(SharedFacts, StrainsOnceBetweenThePagesAreFound)
-{
-    const World &w = world();
+std::vector<PageFault> strains()
+{
     // Each replacement takes out the current wording, and the check must object with the quoted
     // part. Worked numbers: at 10 points per rating point, a 9/10 car adds 90, not 9. Four
     // 300-damage shots make 1200 against a helicopter's 800, and three, at 900, would already do.
     // A single 400-damage rocket is too few for an 800 truck.
-    const std::vector<PageFault> faults = {
+    return {
         {"weapons/Text1.txt", "and the whistle is too faint to carry", "and they are completely silent",
          "they whistle softly as they fly"},
         {"weapons/Weapons.txt", "quiet street, so open it before creeping up.", "quiet street.",
@@ -610,10 +673,46 @@
         {"weapons/Text1.txt", "which tells you which one in a car park has just arrived",
          "which makes them the tool for tracking a stolen vehicle back to its owner", "never whose it is"},
     };
-    expectFound(faults, [&](const std::string &page, const std::string &text) {
-        return worldnotes::checkClaims(page, text, w.reg, w.facts, kCrew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strains, ClaimFaults, testing::ValuesIn(strains()), faultTestName);
+
+class NameFaults : public PageFaults
+{
+};
+
+// An invented name slipped into pages of every layout but the Eating table; the gangs and cheats
+// pages have tests of their own above, which also pin the line.
+std::vector<PageFault> inventedNames()
+{
+    // The name always follows another word of its sentence, so it cannot pass as an opening word.
+    const char *const message = "\"Querida\" is not in the register of names";
+    return {
+        {"overview/Text1.txt", "Rafe has to gather the crew on the rooftops",
+         "Rafe has to gather the crew with Querida on the rooftops", message},
+        {"features/Text1.txt", "and a stray rocket may blow up", "and a stray rocket from Querida may blow up",
+         message},
+        {"locations/Text1.txt", "Its roads twist through the trees", "Its roads twist past Querida through the trees",
+         message},
+        {"walkthrough/Text1.txt", "leaning on the ticket office", "leaning on Querida by the ticket office", message},
+        {"vehicles/Text1.txt", "or type PRACAGT", "or ask Querida, or type PRACAGT", message},
+        {"clothing/Text1.txt", "a 9/10 car adds 90", "a 9/10 car from Querida adds 90", message},
+        {"weapons/Weapons.txt", "quiet street, so open it before creeping up.",
+         "quiet street, so let Querida open it before creeping up.", message},
+        {"weapons/Text1.txt", "and the whistle is too faint to carry", "and the whistle is too faint for Querida",
+         message},
+    };
+}
+
+TEST_P(NameFaults, AreFound)
+{
+    const World &w = world();
+    expectFound([&](const std::string &page, const std::string &text) {
+        return worldnotes::unregisteredNames(page, text, w.reg, w.ordinary);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, NameFaults, testing::ValuesIn(inventedNames()), faultTestName);
 
 // The Vehicles page rates sex appeal out of 10, the Clothing page counts it to 1,000: a page must say
 // what the one adds to the other, and without the Clothing page's example none does.
